The crash recovery tests leave several promised behaviours unchecked. The message page's own crashes are not tried on either side of the one-minute boundary, and nothing shows that staying blank outlasts a long quiet spell. A clock that steps back is tried only before the message page appears, and not on the crash window directly. Clearing is checked once, with times that only move forward. Please cover these cases, along with larger limits, very short spans, simultaneous crashes and a limit that stays reached, so that a regression in any of them fails readably. Existing checks must stay.

The existing timelines concentrate on the phase in which the page is still being reloaded. ThirdJustInsideTheMinute has crashes at 0, 30000 and 59999 and expects the message, and the row after it moves the third crash to exactly a minute after the first and expects a reload. The message page uses the same minute for its own crashes, yet MessagePageCrashesSlowly spaces them 70 seconds apart, which is well clear of the boundary.

That matters because the second phase is where the recovery gives up for good. If the window behaved differently after it is cleared, for example by treating an age of exactly 60 seconds as still inside, the user would get a blank view one crash too early. The slow row would still pass in that case, since 70 seconds is outside under either reading.

I therefore want the same pair of boundary checks for the message page. After the burst at 0, 1 and 2, the message page crashes at 100000, 130000 and then 159999. The first of those is 59999 ms old at the third, so three crashes count and the answer is blank. With the third at 160000 the first is exactly 60000 ms old and is pruned, two remain, and the answer is still the message.

A sliding row belongs next to that pair. With message page crashes at 100000, 140000, 180000 and 190000, the crash at 100000 has gone by 180000, so that answer is still the message. At 190000 the crashes at 140000, 180000 and 190000 are three within a minute, and the answer is blank. This catches a window that counts from the first crash of the phase instead of sliding.

The comment above the timelines says that blank holds for every later crash. To make that claim testable over time, I use a timeline that reaches blank at 30 and then crashes at 3600030 and 7200030. Each of the last two crashes is alone in its minute. A recovery that derived its answer only from the current window would go back to an earlier answer here, while the described behaviour gives blank both times.

The clock that steps back needs two separate checks in the second phase. In the first, the message page crashes at 200000, and then the clock reports 100000 and 150000. Both count as 200000, so the third of these crashes makes a burst and gives blank. This is the rule that ClockSteppingBack already exercises while the page is being reloaded, now applied to the message page.

The second check concerns what clearing forgets. The crash window keeps its recent times in a single deque, and clear() empties it, so the last recorded time goes as well. With a burst at 100000, 100001 and 100002 followed by 0, 30000 and 60000, the crash at 0 keeps its own time. At 60000 it is a full minute old and drops out, so the message stays. If the old last time survived the clear, all three would count as 100002 and the answer would be blank.

I pair that timeline with one whose last crash is at 59999 instead of 60000, which must give blank. Without it, an implementation that stopped counting after a backward step would satisfy the first row by accident. Together the two rows show that the earlier time is both accepted and counted.

Two smaller timelines complete the recovery side. Six crashes at the same instant give two reloads, three messages and then blank, which shows that the phases are separated by the clear and not by elapsed time. A pair at 0 and 100 followed by crashes at 60100, 60200 and 60300 shows that an expired pair does not shorten the next burst: 60100 counts alone, 60200 makes two, and only 60300 makes three.

The crash window also deserves direct cases, because a failure there is easier to read than one filtered through the recovery's answers. LimitTwo never has a crash directly following the one that reached the limit inside the same span. Crashes at 0, 1, 2 and 3 with a limit of two should give false and then true three times, since recording does not clear anything. LimitFive checks a larger count: at 1100 the crashes at 0 and 100 are pruned and four remain, and at 1150 there are five again.

For spans, a length of one millisecond is the smallest that at() can resolve apart from zero. Two crashes at 0 reach a limit of two, the first crash at 1 finds both of them expired, the second crash at 1 reaches the limit again, and the one at 2 is alone. I considered an empty span with a limit of one as well, but EmptySpan already covers the rule that nothing falls inside a span of zero, so I leave that row as the statement of it.

Two window cases deal with the clock directly. With a limit of three and a span of 1000, the times 5000, 4000 and 5500 must reach the limit, because 4000 counts as 5000. If it kept its own value it would be 1500 old at 5500 and could be dropped. With a limit of two, the times 5000, 0 and 6000 give false, true and false, because both earlier crashes count as 5000 and are exactly 1000 old at the end.

Clearing fits better in plain tests beside ClearForgetsEarlierCrashes than in the table. Besides a label, a limit and a span, the table rows carry times and expected results only, and giving them a way to express a clear would complicate each row's structure for two cases. One new test records 5000, clears, and then expects false at 0, false at 1000 and true at 1999. The other clears a window that holds nothing, and later clears twice in a row after the limit was reached, and it expects a fresh count each time.

All of these expectations follow from the declared contract, so no program code has to change. The timelines and window rows fit the existing structs and go through the existing parameterized tests, so a failure names the row and the crash number. The comments above both tables need a few more sentences, because the arithmetic behind the boundary rows is not obvious from the numbers, and the comment at the top should mention short spans and a clock that steps back.

@@ -1,7 +1,7 @@
 /*
  * Drives the crash window and the recovery through timelines of crash times and checks each
- * answer; it also covers odd limits, an empty span and clearing. Answers are compared as names, so
- * a failure prints readably.
+ * answer; it also covers odd limits, short and empty spans, a clock that steps back and clearing.
+ * Answers are compared as names, so a failure prints readably.
  */
 #include "crash_recovery.h"
 
@@ -62,6 +62,8 @@
 // MessagePageCrashesInABurst the window is cleared after 2 ms, the crashes at 10, 20 and 30 ms
 // make a new burst, and blank then holds for every later crash. In ClockSteppingBackThenOn, 0
 // counts as 100000, so 159999 makes three; 160001 follows a clear and counts alone.
+// The message page gets the same minute: after crashes at 100000 and 130000, a third at 159999
+// leads to blank, while a third at 160000 finds the first one pruned and the message stays.
 INSTANTIATE_TEST_SUITE_P(
     Timelines, CrashRecoveryTimeline,
     testing::Values(
@@ -69,6 +71,10 @@
         Timeline{"TwoQuickCrashes", {0, 100}, {kReload, kReload}},
         Timeline{"ThreeQuickCrashes", {0, 100, 200}, {kReload, kReload, kMessage}},
         Timeline{"ThreeAtOnce", {0, 0, 0}, {kReload, kReload, kMessage}},
+        // the clear separates the two bursts even when no time passes
+        Timeline{"SixAtOnce",
+                 {0, 0, 0, 0, 0, 0},
+                 {kReload, kReload, kMessage, kMessage, kMessage, kBlank}},
         Timeline{"ThirdJustInsideTheMinute", {0, 30'000, 59'999}, {kReload, kReload, kMessage}},
         Timeline{
             "ThirdExactlyAMinuteAfterTheFirst", {0, 30'000, 60'000}, {kReload, kReload, kReload}},
@@ -81,6 +87,10 @@
         Timeline{"PairsFarApart",
                  {0, 1'000, 100'000, 101'000, 200'000, 201'000},
                  {kReload, kReload, kReload, kReload, kReload, kReload}},
+        // at 60100 both crashes of the pair are at least a minute old
+        Timeline{"PairThenBurst",
+                 {0, 100, 60'100, 60'200, 60'300},
+                 {kReload, kReload, kReload, kReload, kMessage}},
         // after giving up the message page's own crashes count from zero
         Timeline{
             "MessagePageCrashesOnce", {0, 1, 2, 3'000}, {kReload, kReload, kMessage, kMessage}},
@@ -90,11 +100,35 @@
         Timeline{"MessagePageCrashesSlowly",
                  {0, 1, 2, 70'000, 140'000, 210'000},
                  {kReload, kReload, kMessage, kMessage, kMessage, kMessage}},
+        Timeline{"MessagePageThirdJustInsideTheMinute",
+                 {0, 1, 2, 100'000, 130'000, 159'999},
+                 {kReload, kReload, kMessage, kMessage, kMessage, kBlank}},
+        Timeline{"MessagePageThirdExactlyAMinuteAfterItsFirst",
+                 {0, 1, 2, 100'000, 130'000, 160'000},
+                 {kReload, kReload, kMessage, kMessage, kMessage, kMessage}},
+        // 140 s, 180 s and 190 s are three within a minute
+        Timeline{"MessagePageSlidingWindow",
+                 {0, 1, 2, 100'000, 140'000, 180'000, 190'000},
+                 {kReload, kReload, kMessage, kMessage, kMessage, kMessage, kBlank}},
+        // blank is final: hours without a crash do not bring a page back
+        Timeline{"BlankOutlastsQuietHours",
+                 {0, 1, 2, 10, 20, 30, 3'600'030, 7'200'030},
+                 {kReload, kReload, kMessage, kMessage, kMessage, kBlank, kBlank, kBlank}},
         // a clock that steps back is taken as standing still
         Timeline{"ClockSteppingBack", {50'000, 10'000, 20'000}, {kReload, kReload, kMessage}},
         Timeline{"ClockSteppingBackThenOn",
                  {100'000, 0, 159'999, 160'001},
-                 {kReload, kReload, kMessage, kMessage}}),
+                 {kReload, kReload, kMessage, kMessage}},
+        Timeline{"ClockSteppingBackOnTheMessagePage",
+                 {0, 1, 2, 200'000, 100'000, 150'000},
+                 {kReload, kReload, kMessage, kMessage, kMessage, kBlank}},
+        // the clear forgets the last time too, so 0 keeps its own time here
+        Timeline{"ClockSteppingBackAfterTheMessage",
+                 {100'000, 100'001, 100'002, 0, 30'000, 60'000},
+                 {kReload, kReload, kMessage, kMessage, kMessage, kMessage}},
+        Timeline{"ClockSteppingBackAfterTheMessageThenABurst",
+                 {100'000, 100'001, 100'002, 0, 30'000, 59'999},
+                 {kReload, kReload, kMessage, kMessage, kMessage, kBlank}}),
     [](const testing::TestParamInfo<Timeline>& param) { return param.param.label; });
 
 struct WindowCase {
@@ -120,11 +154,36 @@
 // In LimitTwo, the crash at 5000 prunes 0 and 999, and at 6000 the one at 5000 is exactly 1000 old
 // and pruned too, so neither reaches two. With span 0 each entry is pruned on arrival, since 0 >=
 // 0. With limit 0, any count reaches it.
+// In LimitFive, the crash at 1100 prunes 0 and 100, which leaves four, and 1150 makes five again.
+// In ClockSteppingBack, 4000 counts as 5000, so it is still inside the span at 5500. In
+// SteppedBackCrashExpires, 0 counts as 5000 too, and at 6000 both are exactly 1000 old.
 INSTANTIATE_TEST_SUITE_P(
     Windows, CrashWindowCases,
     testing::Values(WindowCase{"LimitOne", 1, 1'000, {0, 5'000}, {true, true}},
                     WindowCase{
                         "LimitTwo", 2, 1'000, {0, 999, 5'000, 6'000}, {false, true, false, false}},
+                    // reaching the limit does not clear the window
+                    WindowCase{"StaysReached", 2, 1'000, {0, 1, 2, 3}, {false, true, true, true}},
+                    WindowCase{"LimitFive",
+                               5,
+                               1'000,
+                               {0, 100, 200, 300, 400, 1'100, 1'150},
+                               {false, false, false, false, true, false, true}},
+                    WindowCase{"OneMillisecondSpan",
+                               2,
+                               1,
+                               {0, 0, 1, 1, 2},
+                               {false, true, false, true, false}},
+                    WindowCase{"ClockSteppingBack",
+                               3,
+                               1'000,
+                               {5'000, 4'000, 5'500},
+                               {false, false, true}},
+                    WindowCase{"SteppedBackCrashExpires",
+                               2,
+                               1'000,
+                               {5'000, 0, 6'000},
+                               {false, true, false}},
                     // nothing can fall within an empty span
                     WindowCase{"EmptySpan", 2, 0, {0, 0, 0}, {false, false, false}},
                     WindowCase{"LimitZeroIsAlwaysReached", 0, 1'000, {0, 10'000}, {true, true}}),
@@ -140,5 +199,27 @@
   EXPECT_TRUE(window.recordReachesLimit(at(2)));
 }
 
+TEST(CrashWindow, ClearForgetsTheLastTime) {
+  CrashWindow window(2, milliseconds(1'000));
+  EXPECT_FALSE(window.recordReachesLimit(at(5'000)));
+  window.clear();
+  // Were 5000 still the last time, the crashes at 0 and 1000 would both count as 5000 and make two.
+  EXPECT_FALSE(window.recordReachesLimit(at(0)));
+  EXPECT_FALSE(window.recordReachesLimit(at(1'000)));
+  EXPECT_TRUE(window.recordReachesLimit(at(1'999)));
+}
+
+TEST(CrashWindow, ClearCanBeRepeated) {
+  CrashWindow window(2, milliseconds(1'000));
+  // Clearing a window that holds nothing leaves it ready to count.
+  window.clear();
+  EXPECT_FALSE(window.recordReachesLimit(at(0)));
+  EXPECT_TRUE(window.recordReachesLimit(at(1)));
+  window.clear();
+  window.clear();
+  EXPECT_FALSE(window.recordReachesLimit(at(2)));
+  EXPECT_TRUE(window.recordReachesLimit(at(3)));
+}
+
 }  // namespace
 }  // namespace quentora
